The check on trajectories sent for execution has gaps for malformed goals. Multi-dof points are ignored when they come without joint names, and joint trajectory points that name no joints and hold no positions pass the size check, so a motion that moves nothing can count as valid. Please refuse both with a clear reason.

Two existing refusals also mislead. A velocity list of the wrong length is reported as a count of positions, and a non-finite value on a joint without position limits is reported together with limits. Clients need the actual reason to correct their goal.

checkTrajectory() decides whether a trajectory may run and explains a refusal in why. The multi-dof test looks at multi_dof_joint_trajectory.joint_names alone. The per-point test compares p.positions.size() and p.velocities.size() with indices.size() in one condition, and the value test rejects anything non-finite or outside a bounded joint's limits. Each of these leaves a malformed input that is either missed or explained wrongly.

The first missed case is a message whose multi-dof part has points but no joint names. Its joint_names array is empty, so the test for unsupported multi-dof trajectories does not fire and the points are dropped without a word. If the ordinary joint part is empty too, the goal probably ends as a successful empty trajectory, although the client did ask for a motion. Testing the points array as well closes this, and the existing text "multi-dof joint trajectories are not supported" already describes the case, so I keep it.

The second missed case is an ordinary trajectory with points but no joint names. When a point also has no positions, p.positions.size() is 0 and indices.size() is 0, so the size test is satisfied. The loops over indices then have nothing to compare, and the remaining checks probably pass if the time stamps are sound. With a last stamp of 5 s, the execution would probably wait that long, move no joint and report success. I want this refused with "it has points but names no joints".

I place that refusal after the per-point loop rather than right after the joint names are read. A point with six positions and no named joints is already refused with "point 0 has 6 positions for 0 joints", which is true and useful, so that text should stay. It also has to come after the early return true just above it, which probably lets a trajectory without points through. A goal with neither joints nor points asks for no motion, and I do not want to start refusing it here.

The misleading size message comes from the shared condition. For six joints, suppose point 2 has six positions and five velocities. The present lines refuse it with "point 2 has 6 positions for 6 joints", which states no fault at all. I split the condition in two, so the same input gives "point 2 has 5 velocities for 6 joints". Positions are tested first, so a point with both lists wrong keeps today's text. Leaving velocities out stays allowed. Printing both counts in one message would be shorter, but the reader would still have to work out which one is wrong, and an omitted velocity list would show up as 0.

The last message concerns joints with position_bounded false, which the robot model uses for continuous joints. Only the isfinite() part of the condition can reject a value there, yet the text goes on to quote min_position and max_position. With those fields at their defaults of 0.0, a NaN is reported as "value nan is not finite or out of its limits [0, 0]", which suggests a range that does not apply. I append the limits only when b.position_bounded is true, so this input ends at "is not finite". For a bounded joint the whole text stays as it is, including for a NaN, because clients or tests may match it. The condition itself needs no change.

I considered refusing non-finite velocities at the same time and decided against it. The comment in this loop says velocities are not used for the motion, so such a rule would turn away goals that run correctly today, whereas the two new refusals concern goals whose content cannot be carried out. Neither the signature of checkTrajectory() nor the meaning of indices changes, so the header can stay as it is.

A test should send multi-dof points without names, and joint points without names or positions, and expect a refusal with the matching reason for both. It should also pin the text for a velocity list that is too short and for one that is too long, and the text for a NaN on a continuous joint. As counterparts, it should confirm that a point without velocities is still accepted and that a bounded joint outside its limits still gets the message with its range.

@@ -352,7 +352,10 @@
                                    std::string& why) const
 {
   std::ostringstream s;
-  if (!trajectory.multi_dof_joint_trajectory.joint_names.empty())
+  // The points are tested as well as the names: multi-dof points that name no joint would otherwise be
+  // dropped without a word.
+  if (!trajectory.multi_dof_joint_trajectory.joint_names.empty() ||
+      !trajectory.multi_dof_joint_trajectory.points.empty())
   {
     why = "multi-dof joint trajectories are not supported";
     return false;
@@ -384,11 +387,17 @@
   for (std::size_t k = 0; k < jt.points.size(); ++k)
   {
     const trajectory_msgs::JointTrajectoryPoint& p = jt.points[k];
-    // Velocities may be left out, but a partial list is refused. They are not used for the motion,
-    // which executeCB() derives from positions and time stamps.
-    if (p.positions.size() != indices.size() || (!p.velocities.empty() && p.velocities.size() != indices.size()))
+    if (p.positions.size() != indices.size())
     {
       s << "point " << k << " has " << p.positions.size() << " positions for " << indices.size() << " joints";
+      why = s.str();
+      return false;
+    }
+    // Velocities may be left out, but a list that does not match the joints is refused. They are not
+    // used for the motion, which executeCB() derives from positions and time stamps.
+    if (!p.velocities.empty() && p.velocities.size() != indices.size())
+    {
+      s << "point " << k << " has " << p.velocities.size() << " velocities for " << indices.size() << " joints";
       why = s.str();
       return false;
     }
@@ -400,8 +409,13 @@
       if (!std::isfinite(v) ||
           (b.position_bounded && (v < b.min_position - LIMIT_TOLERANCE || v > b.max_position + LIMIT_TOLERANCE)))
       {
-        s << "point " << k << ": joint '" << jt.joint_names[i] << "' value " << v
-          << " is not finite or out of its limits [" << b.min_position << ", " << b.max_position << "]";
+        s << "point " << k << ": joint '" << jt.joint_names[i] << "' value " << v << " is not finite";
+        // A joint without position bounds gets here only with a non-finite value and has no limits
+        // to quote.
+        if (b.position_bounded)
+        {
+          s << " or out of its limits [" << b.min_position << ", " << b.max_position << "]";
+        }
         why = s.str();
         return false;
       }
@@ -410,6 +424,13 @@
   if (jt.points.empty())
   {
     return true;
+  }
+  // Points without positions match an empty list of joints, so the size checks above let them pass.
+  // Executing them would move nothing and still be reported as a success.
+  if (indices.empty())
+  {
+    why = "it has points but names no joints";
+    return false;
   }
   // A first stamp of zero or later, together with the increasing stamps required below, makes the
   // last stamp the duration of the whole motion.
